The projector settings tests check finding an entry by id or by name, but they never check finding the position of one particular entry. They also leave out registering a setting read from the controller as a user setting, and replacing one list's entries with those of another. A mistake there could pick the wrong entry when ids repeat, or leave two lists sharing settings. Please add tests for these three list operations, covering repeated ids, null and foreign entries, the new name and id of a registered copy, and the independence of copied lists.

The look-up test builds a list with deliberate duplicates: two entries share id 3, and two others share a name. It captures the first holder of id 3 as third, but the pointer returned for the later entry, named "copy", is thrown away. The test can therefore say which entry wins a look-up, but it cannot ask anything about the entry that loses. TPjSettingsList has IndexOf for exactly that question, and it is not exercised. AddUserCopy and CopyFrom, which both create copies of settings, are not exercised either.

These three members are worth pinning because a mistake in them would be quiet. If IndexOf compared ids instead of pointers, it would give the right answer on any list without duplicates. If AddUserCopy kept the id of its source, the new entry would probably look fine until a port assignment resolved to a different entry with that id. If CopyFrom shared or mixed up entries, a change made in one list could turn up in the other.

The list in the look-up test is already the right fixture for IndexOf, so I extend that test instead of building a second list with the same duplicates. The only preparation is to keep the returned pointer in a variable called copy. The stranger object defined there has the same name and id as the first entry but lives outside the list, so it also serves as the negative case, next to the existing IsExists check on the same pointer.

A concrete case shows the difference. The entry "copy" is the fifth one added and has id 3. Today its pointer is dropped, so a version of IndexOf that searched by id and returned 2 would go unnoticed. With the new check, IndexOf(copy) has to be 4, and a result of 2 fails. IndexOf(fifth) has to be 3, while both &stranger and nullptr have to give -1, as the header promises for null and for an entry of another list.

For AddUserCopy I use a list with ids 1 and 3, so the lowest free id is 2. That value separates the documented rule from two plausible mistakes: taking the highest id plus one would give 4, and keeping the source's id would give 7. The source is marked pjtRead first, so the result has to show that the type becomes pjtUser. I also expect the new entry at index 2, the end of the list. The header does not spell that out for AddUserCopy, but it is probably so because the list keeps its entries in file order and Add is the natural way to store the copy.

The remaining fields need a check too, and I would rather not list them one by one, because such a list goes stale when a field is added. Instead, the test gives the source the same type, id and name as the registered copy and then calls SameValues, which the header describes as comparing every field. After that alignment, any difference left over is a value that AddUserCopy failed to carry across.

For CopyFrom, the target starts with three entries and the source has two, with ids 7 and 2. The expected count of 2 catches an implementation that appends, which would give 5, and the descending ids catch one that sorts. Each copy must equal its counterpart in value, yet source.IndexOf must return -1 for it, which proves that it is a separate object. Finally, I rename the first copy and clear one of its commands, and the source entry must still equal a fresh MakeFullSetting.

I leave two cases alone. What AddUserCopy does when ids 1 to 16 are all taken is not stated in the header, and neither is what CopyFrom does when a list is given itself, so a check on either would pin behaviour that nobody has promised. The comment at the top of the file summarises the rules the tests rely on, so it gains a sentence about these three operations. No program code has to change.

@@ -4,7 +4,9 @@
  * lookups are case-sensitive, and both name and id lookups return the first match. Ids are
  * allocated as the lowest free value in 1 to 16. Clone into an existing object overwrites values
  * in place while keeping its part objects, and AssignUniqueIds repairs repeated or missing ids
- * without touching the first holder of each id.
+ * without touching the first holder of each id. IndexOf goes by identity, AddUserCopy registers a
+ * read setting under a new name and the lowest free id, and CopyFrom replaces the entries by
+ * independent copies.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +137,7 @@
     TPjSettings* third = AddSetting(list, 3, QStringLiteral("教室"));
     // Ids 1 and 5 share a name and two entries share id 3; every lookup returns the earlier entry.
     TPjSettings* fifth = AddSetting(list, 5, QStringLiteral("Sony")); // hand-edited duplicates
-    AddSetting(list, 3, QStringLiteral("copy"));
+    TPjSettings* copy = AddSetting(list, 3, QStringLiteral("copy"));
 
     EXPECT_EQ(list.GetItem(QStringLiteral("Sony")), sony);
     // Name matching is exact, so a name differing only in case finds nothing.
@@ -154,6 +156,12 @@
     const TPjSettings stranger(QStringLiteral("Sony"), 1, pjtUser);
     // IsExists on a pointer tests identity, so an equal object outside the list is not found.
     EXPECT_FALSE(list.IsExists(&stranger));
+    // IndexOf tests identity too: it finds the second holder of id 3 at its own position, where a
+    // look-up by id stops at index 2.
+    EXPECT_EQ(list.IndexOf(copy), 4);
+    EXPECT_EQ(list.IndexOf(fifth), 3);
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
     EXPECT_EQ(list.GetUsedMaxId(), 5);
     // Ids 1, 2, 3 and 5 are used, so 4 is the lowest free id while 5 is the highest used one.
     EXPECT_EQ(list.GetAvailablePjSettingId(), 4);
@@ -199,6 +207,51 @@
     EXPECT_NE(list.Items(3), list.Items(4));
 }
 
+TEST(PjSettingsList, AddUserCopyTakesTheNewNameAndTheLowestFreeId) {
+    const auto source = MakeFullSetting();
+    source->SetPjSettingType(pjtRead);
+    TPjSettingsList list;
+    AddSetting(list, 1, QStringLiteral("a"));
+    AddSetting(list, 3, QStringLiteral("c"));
+
+    const TPjSettings* added = list.AddUserCopy(*source, QStringLiteral("hall"));
+
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(added), 2);
+    // Type, id and name are the copy's own; the source has id 7.
+    EXPECT_EQ(added->PjSettingType(), pjtUser);
+    EXPECT_EQ(added->PjSettingId(), 2);
+    EXPECT_EQ(added->PjSettingName(), "hall");
+    // With those three aligned, any remaining difference is a value that was not copied.
+    source->SetPjSettingType(pjtUser);
+    source->SetPjSettingId(2);
+    source->SetPjSettingName(QStringLiteral("hall"));
+    EXPECT_TRUE(added->SameValues(*source));
+}
+
+TEST(PjSettingsList, CopyFromReplacesTheEntriesByIndependentCopies) {
+    // Ids 7 and 2, so the order of the source is not the order of the ids.
+    TPjSettingsList source;
+    source.Add(MakeFullSetting());
+    AddSetting(source, 2, QStringLiteral("b"));
+    TPjSettingsList dest;
+    for (qint32 id = 1; id <= 3; ++id) {
+        AddSetting(dest, id, QStringLiteral("old"));
+    }
+
+    dest.CopyFrom(source);
+
+    ASSERT_EQ(dest.Count(), 2);
+    for (int i = 0; i < dest.Count(); ++i) {
+        EXPECT_TRUE(dest.Items(i)->SameValues(*source.Items(i))) << i;
+        EXPECT_EQ(source.IndexOf(dest.Items(i)), -1) << i;
+    }
+    // Changing a copy leaves the source entry as it was.
+    dest.Items(0)->SetPjSettingName(QStringLiteral("renamed"));
+    dest.Items(0)->CmdList().PowerOn.clear();
+    EXPECT_TRUE(source.Items(0)->SameValues(*MakeFullSetting()));
+}
+
 TEST(RsPortSettingsList, AlwaysTwoEntriesStartingAtNone) {
     const TRsPortSettingsList ports;
     // The port list always holds two entries, both starting on id 0, which names no setting.
